The ragdoll tests describe the bodies, colliders and joint as created by an explicit Build call. Ragdoll also promises two other ways in: SetRagdoll(true) on a ragdoll not built yet gives dynamic bodies straight away, and a ragdoll builds itself at Start unless buildOnStart is off. Games are likely to rely on both, so a regression there should fail a test. Please cover both, including the pose the bodies are made at and the case with buildOnStart off. The existing check after the switch to ragdoll should also look at both parts' bodies, not just the spine's.

The opening comment says that the fixture prepares a floor, a two-part figure and the part list, and that the tests then call Build. That is one of three documented ways to get a built ragdoll. The Ragdoll header also says that SetRagdoll(true) on an unbuilt ragdoll builds it with dynamic bodies straight away, and it has a public buildOnStart flag that is true by default. Both behaviours deserve their own cases, because a character that is killed before anyone called Build depends on the first, and one that is merely given parts depends on the second.

The existing switch test has a related weakness. Right after SetRagdoll(true) it compares only the type of rag->Body(1), the spine, with BodyType::Dynamic. If the hips at index 0 stayed Kinematic, that line would still pass. The fall onto the floor would probably expose the fault after Steps(150), but a failure there says little about the cause. The new cases need the same question answered for both parts, so I put it into a fixture helper, ExpectPartBodies, and use it here too. With the hips still kinematic, the helper fails at once and prints part 0.

The helper requires a PartCount of 2 before it loops, since a loop over zero parts would pass without checking anything. I deliberately leave scene.Flush() out of it. The existing test reads the body type directly after the switch, and a hidden flush would weaken that into a check of the state after pending work is done. The new cases call Flush themselves, because their bodies have only just been requested and the scene builds pending bodies there.

For the switch without Build, I move the root to (2, 5, 0) before calling SetRagdoll(true). This matters because the header promises bodies at the parts' current poses, and a test that left the figure where the fixture put it could not tell a current pose from a remembered one. The spine sits one unit above the root, so its body belongs at (2, 6, 0). The case also checks IsBuilt, IsRagdoll and the spine's CharacterJoint, since a figure without its joint would fall apart while still having correct body types.

Checking the body type alone does not show that the simulation moves the figure, so the case then runs 25 steps. With the default step of 0.02 seconds this is half a second, and gravity of 9.81 takes the hips down by roughly 1.25 units, to about 3.75. I accept anything between 2 and 4.5. The range allows for integration differences and a little damping, yet a body that stays at 5 fails. The height of 5 keeps the figure clear of the floor during the fall, so contacts and bouncing play no part. The spine's transform must also match its body within 1e-3, which is the other half of the ragdoll contract.

For Start, one world pass can compare both settings. The fixture's ragdoll keeps the default, while a second object at (10, 3, 0), well away from the figure, has buildOnStart set to false. Before the pass the fixture's ragdoll must not be built. After it, that ragdoll must be built, must not be in ragdoll mode, and must have two kinematic bodies. The other one must still report no parts and have no Rigidbody.

I use world.RunUpdate() to deliver Start rather than the Steps helper, because no physics step is needed for this question. I expect the update pass to start pending behaviours, as the World keeps a list of those enabled but not yet started; this is the one assumption to confirm when the test runs. The two ragdolls also guard each other: if the pass started nothing, the default one would fail, so the negative checks cannot pass unnoticed for the wrong reason.

Finally, the opening comment has to change, because it would otherwise claim that the tests always go through Build. It should name the three ways of building and keep its description of kinematic and dynamic control. No engine code needs to change, as the cases only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ragdoll passes control between a figure's transforms and its physics bodies. The
- * fixture sets up a floor, a two-part figure and the part list, and the tests then call Build to
- * create the bodies, colliders and joint. While animated, the bodies are kinematic and follow the
+ * fixture sets up a floor, a two-part figure and the part list. The bodies, colliders and joint are
+ * created by Build, by SetRagdoll(true) on a ragdoll not built yet, or at Start unless buildOnStart
+ * is off. While animated, the bodies are kinematic and follow the
  * transforms; after SetRagdoll(true) they are dynamic and the transforms follow them. Bodies and
  * components are created and removed with some delay, so counts are taken after the matching flush
  * calls.
@@ -46,6 +47,13 @@
         s.axis = {0, 1, 0};
         rag->AddPart(s);
     }
+    // Both parts of the figure have a body of this type. Nothing is flushed here, so a test whose
+    // bodies are still pending calls scene.Flush first.
+    void ExpectPartBodies(BodyType type) {
+        ASSERT_EQ(rag->PartCount(), 2u);
+        for (size_t i = 0; i < rag->PartCount(); ++i)
+            EXPECT_EQ(physics.GetBodyType(rag->Body(i)), type) << "part " << i;
+    }
     // Physics steps between the fixed and the late update, so late-update code sees where the
     // bodies have just moved.
     void Steps(int n) {
@@ -82,7 +90,7 @@
     rag->SetRagdoll(true);
     // An animator left running would write the same transforms that the bodies now drive.
     EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(physics.GetBodyType(rag->Body(1)), BodyType::Dynamic);
+    ExpectPartBodies(BodyType::Dynamic);
     // The impulse comes after the switch because a kinematic body does not react to one.
     rag->AddImpulse(0, {0, 0, 5});
     Steps(150);
@@ -108,6 +116,43 @@
     EXPECT_EQ(root->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(RagdollTest, SetRagdollWithoutBuildFallsFromTheCurrentPose) {
+    // Moved after SetUp, so the bodies must take the pose of the moment of the switch.
+    root->transform()->SetPosition({2, 5, 0});
+    rag->SetRagdoll(true);
+    EXPECT_TRUE(rag->IsBuilt());
+    EXPECT_TRUE(rag->IsRagdoll());
+    scene.Flush();
+    ExpectPartBodies(BodyType::Dynamic);
+    EXPECT_LT(Distance(physics.GetPosition(rag->Body(0)), Vec3(2, 5, 0)), 1e-3f);
+    EXPECT_LT(Distance(physics.GetPosition(rag->Body(1)), Vec3(2, 6, 0)), 1e-3f);
+    EXPECT_NE(spine->GetComponent<CharacterJoint>(), nullptr);
+
+    // Half a second of free fall is about 1.25, which ends well above the floor.
+    Steps(25);
+    EXPECT_LT(root->transform()->position().y, 4.5f) << "falling";
+    EXPECT_GT(root->transform()->position().y, 2.0f) << "not yet on the floor";
+    EXPECT_LT(Distance(spine->transform()->position(), physics.GetPosition(rag->Body(1))), 1e-3f);
+}
+
+TEST_F(RagdollTest, StartBuildsUnlessBuildOnStartIsOff) {
+    GameObject* other = world.Create("Other");
+    other->transform()->SetPosition({10, 3, 0});
+    auto* manual = other->AddComponent<Ragdoll>();
+    manual->AddPart(RagdollPart::Root("", Collider::Sphere(0.5f), 1.0f));
+    manual->buildOnStart = false;
+    EXPECT_FALSE(rag->IsBuilt()) << "not before Start";
+
+    world.RunUpdate();
+    scene.Flush();
+    EXPECT_TRUE(rag->IsBuilt());
+    EXPECT_FALSE(rag->IsRagdoll());
+    ExpectPartBodies(BodyType::Kinematic);
+    EXPECT_FALSE(manual->IsBuilt());
+    EXPECT_EQ(manual->PartCount(), 0u);
+    EXPECT_EQ(other->GetComponent<Rigidbody>(), nullptr);
+}
+
 TEST_F(RagdollTest, MissingPartIsReportedAndDestroyReleasesBodies) {
     scene.Flush();  // the floor's body
     const size_t before = physics.BodyCount();
